`finish` in `update_file_writer` can report success for an update file that lacks some of its bytes. It does not take into account that an earlier `write` failed, or that the file's size differs from what was written. It also does not ask the system about write errors that show up late. Make `finish` return false and drop the file in these cases, and refuse further `write` calls once one has failed while the download is still going on. A shortened program must not be handed over as complete, and ending the program must not wait for slow storage.

The promise of `finish` is that the file gets its execute bits only once it is complete. What it tests today is narrower: the descriptor is open, `ending` is not set, `fchmod` succeeds and `close` succeeds. None of these says anything about the content. The comment "Executable only now that it is complete" therefore rests on the caller having stopped at the first failed `write`.

`write` itself returns the result of `write_all` and keeps nothing. `write_all` probably loops over `::write` until the data is used up, so a failure can come after part of a block has gone into the file. The caller sees false, but the writer has no memory of it. The next `write` appends after the partial block, and `finish` has no way to know that there is a gap.

Take a first block of 4 bytes that succeeds, then a block of 8 bytes of which the system takes 3 before the disk is full. That call returns false and the file holds 7 bytes. If space becomes free and a third block of 4 bytes is written, the present `write` returns true and the file holds 11 bytes instead of 16. The present `finish` then sets mode 0744, and if `close` succeeds nothing in its tests turns the result to false.

With the new lines the first block sets `accepted` to 4, and the second sets `write_failed`. The third call finds that flag through `has_gap` and returns false without touching the file, which stays at 7 bytes. `finish` then gets false from `holds_every_write`, so `ok` is false and `fchmod` is not even called. The caller gets the same outcome as for any other failed `finish`, and the header already describes it as false with the file removed.

The second case has no failed call at all. If 4096 bytes are written and the file is then cut to 0 bytes by something else, the present `finish` does not notice, because it never looks at the size. Now `accepted` is 4096 and `st_size` is 0, so the comparison fails. The comparison is for equality, since a file that is longer than what was written is just as wrong as a shorter one.

The third case is a write that the system accepts and fails to carry out later. A successful `::write` usually means only that the bytes are in the page cache, and `close` does not have to report what happens to them afterwards. `fsync` does report it, so `flush_all` calls it before the file is judged. It repeats the call on `EINTR`, as a signal says nothing about the data.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. I treat these as success, because they do not mean that bytes were lost, and refusing them would make updates impossible on a temporary directory that works today. The size comparison and the failure flag still apply there. Every other error makes `finish` return false.

The natural home for the count and the flag would be the class, but its members are declared in the header, and this need does not justify touching the interface. The `open_file` record already exists once per file being written, carries the device and inode that identify it, and lives from `open` until the file is finished or removed. Two more fields with default initializers fit there, and an initialization that names only path, device and inode stays valid.

Using the records means taking `files_lock` in `write`, which it does not do now. I keep those sections short: `has_gap` and `note_write` each lock only for a lookup in a list that probably has one or two entries, and `write_all` runs between them without the lock. A slow disk therefore does not hold up `end_downloads`. The program also calls `end_downloads` from its signal handling, so it has to be checked that this happens on an ordinary thread, although a mutex taken there needs that already.

The same concern decides where `fsync` goes. It can take seconds on slow storage, so running it after the lock is taken in `finish` would make the program's end wait for it. I call `flush_all` first and take the lock afterwards. If the program ends during the flush, `finish` finds `ending` set when it gets the lock and refuses the file, just as it does now. Reading `fd_` before the lock is no new liberty, since `write` does so too and there is one writer per download.

Inside `finish` the order matters as well. `holds_every_write` needs the record, and `forget` drops it, so the question has to be asked before `forget`. The result goes into `complete`, which becomes the first condition of `ok`. The handling of `close` that follows stays as it is, so an error there still turns the result to false.

A record can also be missing while the writer is still active, because `end_downloads` empties the list. In that case `note_write` does nothing and `has_gap` returns false, so a thread that is still writing goes on as it does today, even if an earlier write of its own had failed. That is harmless: `holds_every_write` returns false for a missing record, and `ending` refuses the file anyway.

I considered undoing a partial block by truncating the file, so that a caller could try the same block again. That would need a second operation that can fail on the same troubled disk, and the header only offers false when the bytes cannot all be written. I also leave an empty file alone: with no writes `accepted` is 0 and equals the size, so `finish` can still succeed. Whether an empty download makes sense is for the caller to judge.

A test can provoke the first case by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to 4096, so that a block of 8192 bytes fails halfway. After the limit is raised again, a further `write` and then `finish` should both return false, and the name should be gone. A second test should truncate the file between `write` and `finish` and expect false. A third should write several blocks and expect success with the exact content, so that the count is shown to add up across calls. Late storage errors are hard to produce in a unit test, so I would leave `flush_all` to review.

@@ -1,5 +1,6 @@
 #include "core/update_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <list>
 #include <mutex>
@@ -11,13 +12,17 @@
 
 namespace {
 
-// The files being written, for the program's end. The lock orders every
-// creation, completion and removal against end_downloads: a file is either
-// listed here or finished, never both or neither while it exists.
+// The files being written, for the program's end and for the check of their
+// content in finish. The lock orders every creation, completion and removal
+// against end_downloads: a file is either listed here or finished, never
+// both or neither while it exists.
 struct open_file {
    std::string path;
    dev_t device;
    ino_t inode;
+   // What the file must hold, going by the results of the writes.
+   off_t accepted = 0;         // bytes of all writes that succeeded
+   bool write_failed = false;  // a block may be there in part: a gap
 };
 std::mutex files_lock;
 std::list<open_file> open_files;  // under files_lock
@@ -31,6 +36,38 @@
    struct stat info;
    if (::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
       (void)::unlink(path.c_str());
+}
+
+// The record of a file being written; null once it is forgotten, which
+// end_downloads does while the writer may still be at work. The caller holds
+// files_lock for as long as it uses the record.
+open_file* find_open(dev_t device, ino_t inode)
+{
+   auto const it = std::find_if(open_files.begin(), open_files.end(), [&](open_file const& f) {
+      return f.device == device && f.inode == inode;
+   });
+   return it == open_files.end() ? nullptr : &*it;
+}
+
+// Whether an earlier write failed, so that further bytes would follow a gap.
+bool has_gap(dev_t device, ino_t inode)
+{
+   std::lock_guard lock(files_lock);
+   open_file const* const f = find_open(device, inode);
+   return f != nullptr && f->write_failed;
+}
+
+// Keeps the result of one write for finish.
+void note_write(dev_t device, ino_t inode, std::size_t size, bool ok)
+{
+   std::lock_guard lock(files_lock);
+   open_file* const f = find_open(device, inode);
+   if (f == nullptr)
+      return;  // the program is ending and the file is gone
+   if (ok)
+      f->accepted += static_cast<off_t>(size);
+   else
+      f->write_failed = true;
 }
 
 void forget(dev_t device, ino_t inode)
@@ -71,6 +108,31 @@
    return true;
 }
 
+// Brings out the errors of writes that the system has accepted but not yet
+// carried out; close need not report them. This may take long on slow
+// storage, so it is called without files_lock: end_downloads must not wait.
+bool flush_all(int fd)
+{
+   while (::fsync(fd) != 0) {
+      if (errno == EINTR)
+         continue;
+      // A file system without this operation reports no lost bytes by it.
+      return errno == EINVAL || errno == ENOTSUP;
+   }
+   return true;
+}
+
+// Whether the file holds as many bytes as its writes put there, with no
+// write failed in between. Under files_lock, before the file is forgotten.
+bool holds_every_write(int fd, dev_t device, ino_t inode)
+{
+   open_file const* const f = find_open(device, inode);
+   if (f == nullptr || f->write_failed)
+      return false;
+   struct stat info;
+   return ::fstat(fd, &info) == 0 && info.st_size == f->accepted;
+}
+
 }  // namespace
 
 update_file_writer::update_file_writer(std::string path) : path_(std::move(path)) {}
@@ -106,19 +168,27 @@
 
 bool update_file_writer::write(char const* data, std::size_t size)
 {
-   return fd_ >= 0 && write_all(fd_, data, size);
+   // Bytes after a failed write would not stand where they belong.
+   if (fd_ < 0 || has_gap(device_, inode_))
+      return false;
+   // The lock is not held while writing: end_downloads must not wait.
+   bool const ok = write_all(fd_, data, size);
+   note_write(device_, inode_, size, ok);
+   return ok;
 }
 
 bool update_file_writer::finish()
 {
+   bool const flushed = fd_ >= 0 && flush_all(fd_);  // before the lock, see there
    std::lock_guard lock(files_lock);
    if (fd_ < 0)
       return false;
+   bool const complete = flushed && holds_every_write(fd_, device_, inode_);
    forget(device_, inode_);
-   // Executable only now that it is complete; fchmod on the open file
-   // cannot be redirected by a change of the name. A program that is ending
-   // starts no new copy: the file goes.
-   bool ok = !ending && ::fchmod(fd_, 0744) == 0;
+   // Executable only now that it is known to be complete; fchmod on the open
+   // file cannot be redirected by a change of the name. A program that is
+   // ending starts no new copy: the file goes, as an incomplete one does.
+   bool ok = complete && !ending && ::fchmod(fd_, 0744) == 0;
    int const fd = std::exchange(fd_, -1);
    if (::close(fd) != 0)
       ok = false;
